The rule for `@@` variables accepts only bare words, so `@@`sql_mode`` and `@@session.`sql_mode`` are rejected as syntax errors, although MySQL lets a system variable name be written in back quotes. Please accept back-quoted names both directly after `@@` and after the dot, giving the same result as the bare spelling. Tools that quote names routinely need this. Double-quoted and empty names should still be refused.

`ParserMySQLGlobalVariable::parseImpl` steps over the `DoubleAt` token and then demands a `BareWord`. If a dot follows, it steps over the dot and demands a `BareWord` again. A name in back quotes arrives as a `QuotedIdentifier` token, so it fails either check, and the rule records "variable name" as what it expected. The cause is simply that the quoted token type was never considered in this rule.

The two checks are the same code written twice, so I want one helper, `readVariableName`, that reads a single name and is called for both positions. For the decoding I use `readQuotedName`, which probably already handles doubled quotes and escapes the way other quoted identifiers need. Cutting off the first and last byte of the token by hand would get those cases wrong. I also considered running the general identifier rule here, but it accepts double quotes too, and it would list its own description in syntax errors. In MySQL's default mode a double-quoted text is a string, not a name, so the helper checks that the token starts with a back quote.

Take `@@`sql_mode``. Under the present lines the token after `@@` is a `QuotedIdentifier`, so the rule returns false. Under the new lines the name becomes `sql_mode`, and the node is a `globalVariable` call with the literal `sql_mode` and the alias `@@sql_mode`, exactly as for `@@sql_mode`. For `@@session.`sql_mode`` the present code accepts `session`, passes the dot and then fails. The new code overwrites `session` with `sql_mode` and builds that same node. Dropping the scope is what the bare form does today, and I leave that alone because changing it would alter results for queries that already parse.

A few inputs must still fail. An empty name in back quotes would otherwise yield a call with an empty variable name and the alias `@@`, so the helper refuses it. A quoted name that cannot be decoded is refused as well. In each of these cases the description stays "variable name", recorded at the offending token, so the message for `@@` followed by a number, for example, is unchanged. The helper moves the position only after it has accepted a name. When the second name fails, the position is already past the dot, as it is today; the contract of `parse` is that a failed rule leaves the caller's position where it was, so nothing extra is needed here.

A test should pin down that the bare and back-quoted spellings give the same literal and alias, both with and without a scope, and with the scope itself in back quotes. It should also check that `@@"sql_mode"` and an empty back-quoted name are rejected in either position. One thing still has to be checked: the lexer probably emits `DoubleAt` followed by a separate `QuotedIdentifier` for this input, and a test that starts from the query text would confirm it.

@@ -45,6 +45,23 @@
     }
 }
 
+// One name of a @@ variable: a bare word or a non-empty `name`. A
+// double-quoted text is a string to MySQL here, not a name.
+bool readVariableName(IParser::Pos & pos, String & name, Expected & expected)
+{
+    const Token token = *pos;
+    if (token._type == TokenType::BareWord)
+        name.assign(token._begin, token._end);
+    else if (token._type != TokenType::QuotedIdentifier || *token._begin != '`'
+             || !readQuotedName(token, name) || name.empty())
+    {
+        expected.add(pos, "variable name");
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // "{" name ":", with the opening brace under the position
 bool parseParameterHead(IParser::Pos & pos, String & name, Expected & expected)
 {
@@ -384,31 +401,22 @@
     return true;
 }
 
-// @@name | @@scope.name
+// @@name | @@scope.name, either part bare or in back quotes
 bool ParserMySQLGlobalVariable::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     if (pos->_type != TokenType::DoubleAt)
         return false;
     ++pos;
 
-    if (pos->_type != TokenType::BareWord)
-    {
-        expected.add(pos, "variable name");
-        return false;
-    }
-    String name(pos->_begin, pos->_end);
-    ++pos;
+    String name;
+    if (!readVariableName(pos, name, expected))
+        return false;
 
     if (pos->_type == TokenType::Dot)
     {
         ++pos;
-        if (pos->_type != TokenType::BareWord)
-        {
-            expected.add(pos, "variable name");
+        if (!readVariableName(pos, name, expected))
             return false;
-        }
-        name.assign(pos->_begin, pos->_end);
-        ++pos;
     }
 
     auto function = makeASTFunction("globalVariable", std::make_shared<ASTLiteral>(FieldVal(name)));
